The scripted delegate in the text field tests answers only two of the questions a field asks: whether characters may change and whether return is accepted. A delegate that refuses to begin editing, end editing or clear is not exercised, and neither are the did-begin and did-end reports. A field could therefore ignore those answers unnoticed. Please cover the three refusals, including what happens to the keyboard, events and text, and the two reports. Also cover clearing a field that is not being edited, setting text from code, and a field whose delegate is gone.

ScriptedDelegate is the part of these tests that stands in for a text field's owner. At present it has two answers a test can set, allowChange and allowReturn, and it overrides shouldChangeCharactersInRange and textFieldShouldReturn. TextFieldDelegate declares five more methods: textFieldShouldBeginEditing, textFieldDidBeginEditing, textFieldShouldEndEditing, textFieldDidEndEditing and textFieldShouldClear. Because the scripted delegate does not override them, it always gives the defaults, which agree to everything and ignore the reports.

That makes a whole class of mistakes invisible. If the field stopped asking textFieldShouldClear, a delegate that always says yes would see the same result as before. The same holds for beginning and ending editing. A refusal is the only answer that tells a field which asks apart from a field which does not, so the delegate has to be able to refuse.

I extend the existing ScriptedDelegate and do not write a second delegate class for the new cases. The class already has the right shape: booleans that a test flips part-way through, and a counter called returns. Three more booleans, allowBegin, allowEnd and allowClear, all start as true, so a test that never touches them gets the same answers as the defaults give.

For the reports I add the counters begins and ends, and for the clear question a counter called clears, in the same spirit as returns. I do not count how often the field asks whether it may begin or end. The header promises that a refusal is respected, but it does not say how many times the question is put, and a test should not fix a number that the contract leaves open. The effect of the refusal is proof enough that the question was asked.

The comment above the booleans says that a refusal leaves the text as it was. With the new answers that is too narrow, since refusing to begin or end editing concerns focus and not text. I reword it to say that a refusal leaves the field as it was, which holds for all five booleans. The opening comment of the file also lists what is covered, so it has to mention the new refusals and the field without a delegate.

The clear button is the easiest case to show with values. Today the test clears sent, taps the button on a field holding "hello", and expects the text to be "" and sent to hold just "changed". That describes agreement only. In the new version the first tap comes while allowClear is false, and it must leave "hello" in place, leave sent empty and keep the button visible. Then allowClear goes back to true and the existing tap and its checks follow unchanged.

Keeping both taps in one test is deliberate. The second tap hits the same point as the first, so its success shows that the refused tap really landed on the button and did not miss it. A separate test with only the refusal would also pass if the point were wrong. After the refused tap, clears must be 1, which says directly that the delegate was consulted.

A refusal to begin needs more than a check on focus. The header says a tap focuses the field unless its delegate refuses, and that focusing shows the keyboard. So with allowBegin false I expect no first responder, no editing, no keyboard in the window, an empty posted and an empty sent. Calling becomeFirstResponder from code should return false as well. Text inserted afterwards should be dropped without a question to the delegate, because typing reaches a field only while it is being edited.

I then set allowBegin back to true and tap again. This guards against a field that gets stuck after a refusal, for example by keeping some touch state. The second tap must start editing, bring begins to 1 and post the will-show notification as the only entry in posted.

A refusal to end is the mirror image, but the timing matters. I let the show animation finish with 300 ms on the main loop and clear posted before resigning, so that later entries can come only from the attempt to resign. resignFirstResponder should return false, the field should still be editing, and another 300 ms should pass without any notification. The keyboard should still report isShown, and a typed "x" should still arrive. Once allowEnd is true, resigning succeeds, ends becomes 1 and will-hide is posted.

I considered also checking what happens when a field that refuses to end editing is removed from the window, or when a second field is tapped while the first one refuses. The headers do not settle either case, and the outcome probably depends on the responder code, which I would have to check first. I leave both out, because a test built on a guess would pin down behaviour that nobody has promised.

Two promises in TextField's header fit the same subject. The first is that clear on a field not being edited begins editing first. Starting from "hello", a call to clear should leave "", bring begins and clears to 1, and give sent as "begin" followed by "changed". The order is the interesting part, since an owner that prepares something on begin must hear about it before the change.

The second promise is that setText is silent: no event, no delegate question, and the caret at the end. I set allowChange to false before calling it, so a field that wrongly asked would also lose the text. With the letter a followed by a thumbs-up with a skin tone, caretIndex must be 2, because the emoji is one character. The next insertion must be offered at the UTF-16 range {5, 0}, because the emoji takes four units and the letter one. That checks both ways of counting after a programmatic change.

The last case is an owner that has gone away. The field holds its delegate weakly, so resetting the fixture's shared pointer should make field->delegate() empty. Tapping, typing "hi", clearing and resigning should then work as if every answer were yes, and sent should read "begin", "changed", "changed", "end". This needs only the standard library, gtest and headers the file already includes, so I add no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks a text field placed at (20, 100) in a 390 x 844 window. A tap focuses it and shows the
  * keyboard with notifications. Typing and deleting are offered to a delegate as UTF-16 ranges.
- * Return and the clear button are covered, and resigning or leaving the window takes the keyboard
+ * Return and the clear button are covered, and so are a delegate that refuses to begin editing, end
+ * editing or clear, and a delegate that is gone. Resigning or leaving the window takes the keyboard
  * down. The fixture installs a manual clock and attaches a scripted delegate. It copies every
  * keyboard notification into `posted` and every control event, by name, into `sent`, so tests can
  * check both what happened and its order.
@@ -32,8 +33,11 @@
 class ScriptedDelegate : public ui::TextFieldDelegate {
 public:
     // The answers handed back to the field; tests flip them part-way through to check that a
-    // refusal leaves the text as it was.
+    // refusal leaves the field as it was.
     bool allowChange = true, allowReturn = true;
+    bool allowBegin = true, allowEnd = true, allowClear = true;
+    // How often the field reported that editing began and ended, and how often it asked to clear.
+    int begins = 0, ends = 0, clears = 0;
     // Every edit the field proposes, in call order, as its UTF-16 range and replacement text;
     // recorded whether or not it is allowed.
     std::vector<std::pair<ui::Utf16Range, std::string>> changes;
@@ -45,6 +49,14 @@
     bool textFieldShouldReturn(TextField&) override {
         ++returns;
         return allowReturn;
+    }
+    bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+    void textFieldDidBeginEditing(TextField&) override { ++begins; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
+    void textFieldDidEndEditing(TextField&) override { ++ends; }
+    bool textFieldShouldClear(TextField&) override {
+        ++clears;
+        return allowClear;
     }
 };
 
@@ -104,6 +116,8 @@
     tapField();
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_EQ(sent, std::vector<std::string>{"begin"});  // no primary action for a tap
+    EXPECT_EQ(delegate->begins, 1);
+    EXPECT_EQ(delegate->ends, 0);
     ASSERT_EQ(names(), std::vector<std::string>{ui::kKeyboardWillShowNotification});
     // Shown, the 336-point keyboard sits on the bottom of the 844-point window: y = 844 - 336 =
     // 508.
@@ -186,6 +200,15 @@
     ASSERT_TRUE(field->isClearButtonVisible());
     gfx::Rect clear = field->convertRect(field->clearButtonRect(), nullptr);
     sent.clear();
+    // A refused clear keeps the text and the button, and sends nothing.
+    delegate->allowClear = false;
+    testsupport::tap(*window, {clear.midX(), clear.midY()});
+    EXPECT_EQ(delegate->clears, 1);
+    EXPECT_EQ(field->text(), "hello");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(field->isClearButtonVisible());
+    // The same tap clears once the delegate agrees.
+    delegate->allowClear = true;
     testsupport::tap(*window, {clear.midX(), clear.midY()});
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(sent, std::vector<std::string>{"changed"});
@@ -216,6 +239,88 @@
     EXPECT_EQ(names(), std::vector<std::string>{ui::kKeyboardWillHideNotification});
 }
 
+TEST_F(TextFieldTest, ARefusalToBeginLeavesTheFieldUnfocusedAndTheKeyboardDown) {
+    delegate->allowBegin = false;
+    tapField();
+    EXPECT_FALSE(field->becomeFirstResponder());  // focusing from code gets the same answer
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(ui::Keyboard::of(*window));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(delegate->begins, 0);
+    field->insertText("x");  // not being edited: dropped without asking
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(delegate->changes.empty());
+
+    // The refusal does not stick: the next tap asks again.
+    delegate->allowBegin = true;
+    tapField();
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate->begins, 1);
+    EXPECT_EQ(names(), std::vector<std::string>{ui::kKeyboardWillShowNotification});
+}
+
+TEST_F(TextFieldTest, ARefusalToEndKeepsTheFieldEditingAndTheKeyboardUp) {
+    tapField();
+    base::RunLoop::main().runFor(300ms);
+    posted.clear();
+    delegate->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    // Long enough for a slide out to finish, had one started.
+    base::RunLoop::main().runFor(300ms);
+    EXPECT_TRUE(posted.empty());
+    auto keyboard = ui::Keyboard::of(*window);
+    ASSERT_TRUE(keyboard);
+    EXPECT_TRUE(keyboard->isShown());
+    EXPECT_EQ(delegate->ends, 0);
+    field->insertText("x");
+    EXPECT_EQ(field->text(), "x");
+
+    delegate->allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(delegate->ends, 1);
+    EXPECT_EQ(names(), std::vector<std::string>{ui::kKeyboardWillHideNotification});
+}
+
+TEST_F(TextFieldTest, ClearingAFieldNotBeingEditedBeginsEditingFirst) {
+    field->setText("hello");
+    field->clear();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate->begins, 1);
+    EXPECT_EQ(delegate->clears, 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"begin", "changed"}));
+}
+
+TEST_F(TextFieldTest, SettingTheTextAsksAndSendsNothing) {
+    tapField();
+    delegate->allowChange = false;  // would lose the text if the field asked
+    field->setText("a👍🏽");
+    EXPECT_EQ(field->text(), "a👍🏽");
+    EXPECT_EQ(field->caretIndex(), 2u);
+    EXPECT_TRUE(delegate->changes.empty());
+    EXPECT_EQ(sent, std::vector<std::string>{"begin"});
+    // Typing goes on from the end: one unit for the letter and four for the emoji.
+    delegate->allowChange = true;
+    field->insertText("b");
+    ASSERT_EQ(delegate->changes.size(), 1u);
+    EXPECT_EQ(delegate->changes[0].first, (ui::Utf16Range{5, 0}));
+}
+
+TEST_F(TextFieldTest, AFieldWhoseDelegateIsGoneAllowsEverything) {
+    delegate.reset();  // the field holds it weakly
+    EXPECT_FALSE(field->delegate());
+    tapField();
+    field->insertText("hi");
+    EXPECT_EQ(field->text(), "hi");
+    field->clear();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(sent, (std::vector<std::string>{"begin", "changed", "changed", "end"}));
+}
+
 // Round-trips a frame through its value form; a dictionary with a wrongly typed entry, or a
 // notification with no value, reads as no frame.
 TEST(KeyboardNotifications, FrameValuesRoundTripAndBadOnesReadAsNothing) {
